The date/time format code spells out several of its parsing rules twice. The doubled quote character is handled separately inside and outside quoted text. Runs of a repeated letter are scanned by two loops. The search for the blanks and separator that join a time zone to its neighbour exists once per direction, as two mirrored functions that must be kept in step by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting formats and texts must stay exactly as they are today.

Three rules in this code are written twice, and I want one statement of each. They are the treatment of a doubled quote in tokenize, the scan over a run of equal letters in the same function, and the search for the joiner on either side of a time zone. Today's results are right as far as I can tell, so this is a maintenance problem and not a bug. The risk is that someone corrects one copy and leaves the other as it was.

The clearest case is the pair joinerBefore and joinerAfter. The comment on the second calls it the mirror image of the first, and the code bears that out. Both skip blanks, then skip separators, and return the position after the blanks if there was no separator. Otherwise they skip further blanks and accept the longer stretch only if it reaches the end of the list or a token that is not a literal. Only the direction differs, along with the index arithmetic that follows from it.

That arithmetic is where the two are awkward to compare. The backward version tests start > 0 and reads tokens[start - 1], while the forward version tests end < size and reads tokens[end]. To convince myself that they agree, I have to translate every condition by hand. A reverse iterator makes exactly this translation already, so one function template over an iterator type can express the walk for both directions, with the end of the range as the only bound.

I call it joinerEnd and let it take a starting iterator and the end of the range. Its three steps become std::find_if_not calls with isBlank, isSeparator and isBlank again. Both predicates already take a single token, so they can be passed as they are. The final condition keeps its meaning: the longer stretch is returned when the walk reaches the end or stops at something other than Kind::Literal, and otherwise only the first blanks are returned.

An alternative is a single index-based function with a step of plus or minus one. I decide against it because the two directions look at different elements for the same position: the backward one reads the token before the index. A step parameter would need an offset next to it, and the reader would be back to checking arithmetic. Iterators also suit the file, which already includes the algorithm header. The one new include is iterator, for std::make_reverse_iterator.

The loop in removeZone that strips brackets has the same duplication on a smaller scale, because it skips blanks once towards the start and once towards the end. If I left it on indices, I would have to build iterators from first and last just to call joinerEnd. It is simpler to let removeZone hold two iterators from the beginning: head, a reverse iterator whose first token is the one before the zone, and tail, a forward iterator that starts right behind the zone.

The loop then finds open and close with std::find_if_not and stops if either walk reaches its end, or if the two tokens are not an opening and a closing bracket. Otherwise head and tail step past the brackets. Afterwards I compute first, last, before and after as plain indices, because the rest of the function compares them and passes them to tokens.remove. The distance from head to tokens.crend() is precisely the old first, since it counts the tokens that lie before the removed stretch.

One thing to watch is iterator validity, because removeZone changes the list. The iterators are used only up to the point where the four indices are known, and the first removal comes after that. They are also obtained through cbegin, cend and crend, so taking them cannot detach the list. The function still finishes its search before it modifies anything, as it does now.

As an example, take "HH:mm:ss (t)", which gives nine tokens with the zone at index 7. The present loop finds the brackets at 6 and 8, sets first to 6 and last to 9, and stops on the next round because close equals the size. joinerBefore then returns 5 for the blank, and joinerAfter returns 9, so the four tokens from index 5 are removed and "HH:mm:ss" remains. With iterators, head and tail move past the same brackets, close reaches tokens.cend(), and the indices are again 6, 9, 5 and 9.

The case that needs the final condition is a separator that belongs to literal text, such as "H:mm 'ч'. t". Walking back from the zone, the code passes one blank and the dot and then meets the literal letter. joinerBefore therefore falls back to the position after the first blank, and the dot stays. joinerEnd takes the same decision, because the token at joiner is a literal and blanks is returned. I keep this explanation in the comment, reworded so that it holds for both directions.

In tokenize, the quote branch handles "''" once before a quoted stretch and again in an inner loop for the stretch itself. The rule is the same in both states: two quotes in a row produce one quote character. I replace the inner loop with a quoted flag. A doubled quote appends the character and advances by two in either state, a single quote toggles the flag, and any other character met while the flag is set becomes a literal before the pattern rules see it.

The format "HH 'o''clock'" shows that this is equivalent. At present the outer check sees a single quote at index 3, and the inner loop appends o, then one quote for the pair at indices 5 and 6, then the letters of clock, and leaves at the closing quote. With the flag, the quote at index 3 sets it, the pair yields one quote character, and the last quote clears it. Both ways give nine tokens. An unclosed quote still runs to the end, because nothing clears the flag.

The remaining duplicate is the letter run. The B branch and the general pattern branch each advance while the same letter repeats, so a small runEnd function can serve both. The general loop also carries a condition that keeps a and A from forming a run, which is easy to overlook inside a while. I put that exception in front of the call instead, so that "aa" still yields two fields of one letter and "HH" one field of two.

No signature outside the anonymous namespace changes, so the callers that use dateTimeText for file times are unaffected. The existing tests already compare the text of a time printed with the output of timeFormatWithoutZone for given formats and the texts for given locales, and they should pass as they stand. If I wanted to pin the merged rules more tightly, I would choose formats with the zone leading, trailing and in the middle, nested brackets, a dot after literal text, a doubled quote in both states and a quote that is never closed.

@@ -1,6 +1,7 @@
 #include "DateTimeText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QList>
 
 namespace {
@@ -25,11 +26,22 @@
     return QStringView(u"dMyhHmszaAt").contains(c);
 }
 
+// Where the run of one repeated letter that starts at begin ends.
+qsizetype runEnd(const QString& format, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < format.size() && format[end] == format[begin]) {
+        ++end;
+    }
+    return end;
+}
+
 QList<Token> tokenize(const QString& format)
 {
     QList<Token> tokens;
     const qsizetype size = format.size();
     qsizetype i = 0;
+    bool quoted = false;
     while (i < size) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -37,19 +49,14 @@
             if (i + 1 < size && format[i + 1] == u'\'') {
                 tokens.append({Kind::Literal, QStringLiteral("'")});
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            for (++i; i < size; ++i) {
-                if (format[i] == u'\'') {
-                    if (i + 1 < size && format[i + 1] == u'\'') {
-                        tokens.append({Kind::Literal, QStringLiteral("'")});
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                tokens.append({Kind::Literal, QString(format[i])});
-            }
+            continue;
+        }
+        if (quoted) {
+            tokens.append({Kind::Literal, QString(c)});
             ++i;
             continue;
         }
@@ -61,17 +68,13 @@
         if (c == u'B') {
             // CLDR's flexible day period, which QLocale would print as a literal "B" (Traditional Chinese);
             // its plain AM/PM is the nearest thing QLocale knows.
-            while (i < size && format[i] == u'B') {
-                ++i;
-            }
+            i = runEnd(format, i);
             tokens.append({Kind::Field, QStringLiteral("AP")});
             continue;
         }
         if (isPatternLetter(c)) {
-            qsizetype end = i + 1;
-            while (end < size && format[end] == c && c != u'a' && c != u'A') {
-                ++end;
-            }
+            // "a" and "A" never form a run; the other letters do.
+            const qsizetype end = c == u'a' || c == u'A' ? i + 1 : runEnd(format, i);
             tokens.append({c == u't' ? Kind::Zone : Kind::Field, format.sliced(i, end - i)});
             i = end;
             continue;
@@ -138,71 +141,41 @@
            !isLiteral(token, QChar::Punctuation_FinalQuote);
 }
 
-// Where the blanks and separator that join the zone to what precedes it begin. A separator right after literal
-// text is part of that text ("ч." in Bulgarian) and stays; after a field or at the start it only served the zone.
-qsizetype joinerBefore(const QList<Token>& tokens, qsizetype at)
-{
-    qsizetype blanks = at;
-    while (blanks > 0 && isBlank(tokens[blanks - 1])) {
-        --blanks;
-    }
-    qsizetype start = blanks;
-    while (start > 0 && isSeparator(tokens[start - 1])) {
-        --start;
-    }
-    if (start == blanks) {
+// Where the blanks and separator that join the zone to its neighbour end, walking away from the zone: reverse
+// iterators look at what precedes it, forward ones at what follows. A separator next to literal text is part of that
+// text ("ч." in Bulgarian) and stays; next to a field or at the end of the walk it only served the zone.
+template <typename Iterator>
+Iterator joinerEnd(Iterator from, Iterator end)
+{
+    const Iterator blanks = std::find_if_not(from, end, isBlank);
+    const Iterator separators = std::find_if_not(blanks, end, isSeparator);
+    if (separators == blanks) {
         return blanks;
     }
-    while (start > 0 && isBlank(tokens[start - 1])) {
-        --start;
-    }
-    return start == 0 || tokens[start - 1].kind != Kind::Literal ? start : blanks;
-}
-
-// The mirror image of joinerBefore, for a zone that leads.
-qsizetype joinerAfter(const QList<Token>& tokens, qsizetype at)
+    const Iterator joiner = std::find_if_not(separators, end, isBlank);
+    return joiner == end || joiner->kind != Kind::Literal ? joiner : blanks;
+}
+
+void removeZone(QList<Token>& tokens, qsizetype zone)
 {
     const qsizetype size = tokens.size();
-    qsizetype blanks = at;
-    while (blanks < size && isBlank(tokens[blanks])) {
-        ++blanks;
-    }
-    qsizetype end = blanks;
-    while (end < size && isSeparator(tokens[end])) {
-        ++end;
-    }
-    if (end == blanks) {
-        return blanks;
-    }
-    while (end < size && isBlank(tokens[end])) {
-        ++end;
-    }
-    return end == size || tokens[end].kind != Kind::Literal ? end : blanks;
-}
-
-void removeZone(QList<Token>& tokens, qsizetype zone)
-{
-    const qsizetype size = tokens.size();
-    qsizetype first = zone;
-    qsizetype last = zone + 1;
+    // Both walk away from the zone: head towards the start of the format, tail towards its end.
+    auto head = std::make_reverse_iterator(tokens.cbegin() + zone);
+    auto tail = tokens.cbegin() + zone + 1;
     // Brackets that hold nothing but the zone go with it: " (t)", " [t]", "（t）", even nested.
     for (;;) {
-        qsizetype open = first;
-        while (open > 0 && isBlank(tokens[open - 1])) {
-            --open;
-        }
-        qsizetype close = last;
-        while (close < size && isBlank(tokens[close])) {
-            ++close;
-        }
-        if (open == 0 || close == size || !isOpening(tokens[open - 1]) || !isClosing(tokens[close])) {
+        const auto open = std::find_if_not(head, tokens.crend(), isBlank);
+        const auto close = std::find_if_not(tail, tokens.cend(), isBlank);
+        if (open == tokens.crend() || close == tokens.cend() || !isOpening(*open) || !isClosing(*close)) {
             break;
         }
-        first = open - 1;
-        last = close + 1;
-    }
-    const qsizetype before = joinerBefore(tokens, first);
-    const qsizetype after = joinerAfter(tokens, last);
+        head = open + 1;
+        tail = close + 1;
+    }
+    const qsizetype first = tokens.crend() - head;
+    const qsizetype last = tail - tokens.cbegin();
+    const qsizetype before = tokens.crend() - joinerEnd(head, tokens.crend());
+    const qsizetype after = joinerEnd(tail, tokens.cend()) - tokens.cbegin();
     if (before == 0 || after == size) {
         // At either end of the format nothing may dangle on either side.
         tokens.remove(before, after - before);
